The Directives test writes the DIO message file and its index anew for each directive case, so the disk work grows with the table, although the texts are known before the first case runs. Make the test do this file work once. Each case must still check its complete line, including the entry head, and still name its own directive when it fails.

The loop in Directives calls dioTemplate for each row of the table, and dioTemplate writes JEKL_DIO.TXT with a single text under key 4097. As the comment in the loop says, all cases share that key, so the file and its index have to be written anew for each one. The key is shared because dioLine always builds its entry from 0x0010 and 0x0001. The expansion of a directive, which is what the test is about, needs none of this repeated file work.

The cure is to give each case its own key, so that one file holds all the templates. The key is the low byte of the code word followed by the low byte of the station word. I therefore keep code 0x10 and vary the station, and dioLine takes the station as a parameter. The file is then written once before the loop, and each case still decodes a stack of its own with a fresh Decoding.

Putting all entries into one stack as well would also save opening the files for each case. I decide against it, because a decoder fault in one entry could shift the entries behind it and make unrelated cases fail. With separate stacks, the SCOPED_TRACE text still points at the directive that is wrong.

The station also appears in the head of the line, and I want to keep comparing the complete line instead of cutting the head off. Plain consecutive stations would soon reach 0x0A, and the test would then depend on whether the head shows hexadecimal letters in upper or lower case, which is not its subject. So I number the cases from 1 and read the two decimal digits of the number as hexadecimal. Case 9 gets station 0x09 and case 10 gets station 0x10, and the same two digits are expected in the head. This gives distinct keys for up to 99 cases, and a comment states that limit for whoever extends the table.

Take the twelfth case as an example. At present its template is stored under 4097, its entry has station 0x0001, and its line must begin with the head for S, 10 and 01. With the new numbering its template stands under key 0x1012, which is 4114, its entry has station 0x0012, and the head must show 12. The text behind the head is the same in both. For the row with %3u and the single byte 0x01 it remains the mark <****> with its leading blank, between the angle brackets. The templates and parameters do not change, and the expected expansions stay as they are. As a small gain, a lookup that returned a neighbour's text would now fail the comparison wherever the two expansions differ. The comments on dioLine and in the loop describe the shared key, so they have to change too.

@@ -179,12 +179,12 @@
     }
     // A DIO file with the one text for key 4097 (code 0x10, station 0x01).
     void dioTemplate(const std::string& text) { writeTexts("JEKL_DIO.TXT", "/* test */\r\n@4097\r\n" + text + "\r\n"); }
-    // The first line of a DIO entry 0x10/0x01 with the parameters.
-    std::string dioLine(const std::vector<uint8_t>& params) {
+    // The first line of a DIO entry with code 0x10, the station and the parameters.
+    std::string dioLine(uint16_t station, const std::vector<uint8_t>& params) {
         // Address word 0 together with mark 0 leads to the DIO files. The key is the low byte of
         // the code word followed by that of the station word: 0x0010 and 0x0001 give 0x1001, which
         // is 4097.
-        Decoding d(stackOf({{0x0010, 0x0001, params}}), 0);
+        Decoding d(stackOf({{0x0010, station, params}}), 0);
         // EXPECT instead of ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns a string.
         EXPECT_TRUE(d.open());
@@ -383,12 +383,25 @@
         {"%q stays", {}, "%q stays"},
         {"%3u", {0x01}, " <****>"},
     };
+    // Each case has a station of its own, so one file, written and indexed once, holds all the
+    // templates. The two decimal digits of the case number (1 .. 99) are read as hexadecimal: case
+    // 12 has station 0x12 and key 0x1012, and its head shows 12.
+    const auto digitsOf = [](int number) { return std::to_string(100 + number).substr(1); };
+    const auto stationOf = [](const std::string& digits) {
+        return static_cast<uint16_t>(std::stoi(digits, nullptr, 16));
+    };
+    // The angle brackets show lost or added blanks at both ends of the expansion.
+    std::string templates = "/* directives */\r\n";
+    int number = 0;
+    for (const Case& c : cases)
+        templates += "@" + std::to_string(0x1000 + stationOf(digitsOf(++number))) + "\r\n<" + c.text + ">\r\n";
+    writeTexts("JEKL_DIO.TXT", templates);
+    number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " -> " + c.expected);
-        // The angle brackets show lost or added blanks at both ends of the expansion. All cases
-        // use the same key, so the file and its index are written anew for each.
-        dioTemplate(std::string("<") + c.text + ">");
-        EXPECT_EQ(dioLine(c.params), head('S', "10", "01") + "<" + c.expected + ">");
+        const std::string digits = digitsOf(++number);
+        EXPECT_EQ(dioLine(stationOf(digits), c.params),
+                  head('S', "10", digits.c_str()) + "<" + c.expected + ">");
     }
 }
 
